When profile_file::remove cannot open the file's folder, it finds out after the unlink. It then reports the same failure as for a refused unlink, although the file is already gone, so the user is told something untrue. In that case the file should still be there when the failure is returned.

The start-up sweep in removeOrphanTemps also reads the whole directory again for each file whose lock it gets. One reading of the directory per sweep should be enough. The number it returns should keep its meaning, and links, folders and other users' files must stay untouched.

I start with remove, because its problem is a wrong answer and not just wasted work. Once it has the lock, it calls ::unlink on the path, and after that it opens folderOf(path) so that it can sync the folder. If that open fails, it returns failed(errno). This is the same helper that reports a refused unlink, so the caller cannot tell the two cases apart, even though the file still exists in one and is gone in the other.

A concrete input shows it. Take a profile in a folder with mode 0300, which its owner can write to and search but not read, and assume the lock can be had there. Under the present lines, ::unlink succeeds because it needs no read permission. Then ::open with O_RDONLY fails with EACCES, and remove returns a failure built from EACCES. The file no longer exists, and its deletion has not been synced either.

Calling remove again makes the first answer look stranger still. The ::lstat at the top now gives ENOENT, so the second call returns done. The caller first hears that the deletion failed and then that there is nothing to do, and neither answer tells it that the first call had already unlinked the file.

The cure is to obtain everything the deletion needs before doing the part that cannot be undone. If the folder is open before the unlink, a failure to open it can be returned while the file is still in place. With the 0300 folder, the new lines return a failure built from the same EACCES, the file is still there, and a second call gives the same answer as long as the folder's mode does not change.

I could instead keep the order and give the failed open its own wording, saying that the file is gone but the deletion may not be durable. That would be truthful, but it would still unlink a file after which the promised sync cannot happen. The header promises a deletion that survives a power cut before anything relying on it is written, so refusing early fits that contract better.

The second weakness is in removeOrphanTemps. It calls namesIn(directory) once to collect the target names in a set, and then calls removeTempsOf for each target whose lock is held. That function calls namesIn on the same folder again and runs targetOfTemporary over all the entries again. With leftovers of two files and both locks free, the folder is read three times, although the first reading already contained every name that was needed.

Both problems have the same root: each helper takes a path and opens the folder for itself. I therefore want a small class, Folder, that holds one DIR* for the length of an operation. Listing, judging an entry, unlinking and syncing all go through its descriptor. The open error becomes something remove can ask for before it acts, and the sweep can keep what it has listed.

An open DIR* is enough for all of this, because ::dirfd gives the descriptor that ::fstatat, ::unlinkat and ::fsync need. I prefer it to a raw descriptor passed to ::fdopendir, since that call takes over the descriptor and would need a duplicate for the later sync. The destructor closes the directory, so the early returns in remove need no cleanup of their own. Copying is deleted because two owners would close the same DIR* twice.

The listing becomes a map from the target's name to the names of its temporaries. The sweep walks that map and takes each lock once, in the same sorted order as the present set. Say the folder holds one leftover of a.INI and two of b.INI, all plain files of the current user, with both lock files present and free. Today the result is 3 after three readings, and with the map it is 3 after one reading.

Listing once means that the names are read before the lock is taken, so I have to check that this is safe. A writer may still be finishing when the listing is made. By the time its lock is free, its temporary has either gone, in which case ::fstatat fails and the entry is not counted, or it has been left behind by a dead writer. As the comment in the sweep says, a writer holds the lock while its temporary exists, so under the lock a listed name cannot belong to a live one.

The one difference is a temporary that appears after the listing and whose writer dies before the sweep reaches that file's lock. The second listing would catch it today, and the single one will not. The next write of that file clears it, as the opening comment says of withFileLocked, and so does the next sweep. I accept that for a clean-up that main.cpp runs when the program starts.

The rules about what may be deleted must not move. An entry still has to be a regular file owned by the effective user, and a symlink still has to be judged as itself, which ::fstatat does with AT_SYMLINK_NOFOLLOW just as ::lstat does today. A folder that cannot be opened still gives an empty listing, so nothing is unlinked through a null DIR*. removeTempsOf stays as the one-file form for a caller that holds the lock, but it no longer returns a count, because the sweep was probably the only place that used it.

In remove, the parts that already work stay as they are. The lock comes before the folder, so a lock failure is still reported first. ENOENT from the unlink still counts as success and still leads to the sync, and EINVAL from ::fsync is still treated as a folder that cannot be synced. The name passed to ::unlinkat comes from path and not from the resolved path, so a link passed to remove is itself removed, as it is now.

A test for remove should make the folder unreadable but writable, expect a failed result, and then restore the mode and expect the file to be there with its bytes unchanged. It has to be skipped for root, who is not stopped by the mode. For the sweep, leftovers of two files should give their total on the first call and 0 on the second, while a symlink with a temporary's name survives both. PrivateFiles_test.cpp already expects 1 and then 0 from removeOrphanTemps, and that has to keep holding.

@@ -2,15 +2,16 @@
  * Reads and writes whole profile files under the sidecar lock. Each write goes through
  * withFileLocked, which creates the folder, takes the lock and deletes leftover temporaries of
  * that file before running its body. The body either reads the current bytes and edits them, or
- * simply replaces the file through atomic_file. remove takes the same lock before unlinking and
- * syncs the folder so the deletion is durable. removeOrphanTemps sweeps a whole folder, touching
- * only files whose lock file already exists and is free.
+ * simply replaces the file through atomic_file. remove takes the same lock and opens the folder
+ * before unlinking, then syncs that folder so the deletion is durable. removeOrphanTemps sweeps a
+ * whole folder from one listing, touching only files whose lock file already exists and is free.
  */
 #include "store/ProfileFile.h"
 
 #include <cerrno>
 #include <chrono>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -40,35 +41,67 @@
     return error;
 }
 
-std::vector<std::string> namesIn(const std::string& directory) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    // A folder that cannot be opened yields no names rather than an error.
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    return names;
-}
-
-// Only a plain file of our own: never a link, a folder or another user's file.
-bool removeIfOurs(const std::string& path) {
-    struct stat st {};
-    // lstat judges a symlink itself rather than its target, and the owner must be the effective
-    // user.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-           ::unlink(path.c_str()) == 0;
-}
+// One open folder: an operation lists, unlinks and syncs through the same descriptor.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // 0, or the errno of opening it; unlink and sync need an open folder.
+    int error() const { return error_; }
+
+    // The names of the temporaries in the folder, under the name of the file each belongs to.
+    std::map<std::string, std::vector<std::string>> temporaries() const {
+        std::map<std::string, std::vector<std::string>> found;
+        // A folder that cannot be opened yields no names rather than an error.
+        if (!dir_) return found;
+        ::rewinddir(dir_);
+        while (const dirent* entry = ::readdir(dir_)) {
+            std::string name = entry->d_name;
+            if (std::optional<std::string> target = atomic_file::targetOfTemporary(name))
+                found[*target].push_back(std::move(name));
+        }
+        return found;
+    }
+
+    // Unlinks those of `names` that are ours and returns how many went.
+    int removeOurs(const std::vector<std::string>& names) const {
+        int removed = 0;
+        // The bool adds 1 for each temporary actually unlinked.
+        for (const std::string& name : names) removed += isOurs(name) && unlink(name) == 0;
+        return removed;
+    }
+
+    // 0, or the errno.
+    int unlink(const std::string& name) const {
+        return ::unlinkat(::dirfd(dir_), name.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    // 0, or the errno; EINVAL, returned where a folder cannot be synced, counts as success.
+    int sync() const { return ::fsync(::dirfd(dir_)) == 0 || errno == EINVAL ? 0 : errno; }
+
+private:
+    // Only a plain file of our own: never a link, a folder or another user's file.
+    bool isOurs(const std::string& name) const {
+        struct stat st {};
+        // A symlink is judged itself rather than its target, and the owner must be the effective
+        // user.
+        return ::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               st.st_uid == ::geteuid();
+    }
+
+    DIR* dir_;
+    int error_;
+};
 
 // The caller holds the file's lock: no live writer has a temporary of it.
-int removeTempsOf(const std::string& file) {
-    const std::string folder = folderOf(file);
-    const std::string name = fileNameOf(file);
-    int removed = 0;
-    for (const std::string& entry : namesIn(folder)) {
-        // The bool adds 1 for each temporary actually unlinked.
-        if (atomic_file::targetOfTemporary(entry) == name) removed += removeIfOurs(folder + "/" + entry);
-    }
-    return removed;
+void removeTempsOf(const std::string& file) {
+    const Folder folder(folderOf(file));
+    folder.removeOurs(folder.temporaries()[fileNameOf(file)]);
 }
 
 WriteResult lockFailure(const SidecarLock& lock) {
@@ -142,35 +175,31 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? WriteResult::done() : failed(errno);
     SidecarLock lock(atomic_file::resolvedPath(path), kLockWait);
     if (!lock.held()) return lockFailure(lock);
+    // Opened before the unlink: a folder that could not be synced afterwards keeps its file.
+    const Folder folder(folderOf(path));
+    if (folder.error() != 0) return failed(folder.error());
     // ENOENT here means the file vanished after the lstat; the folder is still synced.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(errno);
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return failed(errno);
-    // Syncing the folder persists the unlink; EINVAL, returned where a folder cannot be synced,
-    // counts as success.
-    const int error = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(folder);
-    if (error != 0)
+    if (const int error = folder.unlink(fileNameOf(path)); error != 0 && error != ENOENT) return failed(error);
+    // Syncing the folder persists the unlink.
+    if (const int error = folder.sync())
         return WriteResult::failed("das Löschen ist nicht sicher auf dem Datenträger angekommen: " +
                                    atomic_file::reasonFor(error));
     return WriteResult::done();
 }
 
 int removeOrphanTemps(const std::string& directory) {
-    std::set<std::string> files;
-    for (const std::string& entry : namesIn(directory)) {
-        // The set keeps each target name once, so each file's lock is tried only once.
-        if (std::optional<std::string> target = atomic_file::targetOfTemporary(entry)) files.insert(*target);
-    }
+    const Folder folder(directory);
     int removed = 0;
-    for (const std::string& name : files) {
+    // One listing serves all files, and each file's lock is tried only once. A temporary that its
+    // writer has finished with since the listing is gone by now and is not counted.
+    for (const auto& [name, temporaries] : folder.temporaries()) {
         const std::string file = directory + "/" + name;
         // Every writer makes the lock file before its temporary and holds the
         // lock while the temporary exists: without a lock file the name is not ours.
         SidecarLock lock(file, std::chrono::milliseconds(0), SidecarLock::Create::Never);
         // With no wait and no creation, a file whose lock is held or whose lock file is missing is
         // skipped.
-        if (lock.held()) removed += removeTempsOf(file);
+        if (lock.held()) removed += folder.removeOurs(temporaries);
     }
     return removed;
 }
